When the host picker's rows are rebuilt, a keyboard user loses their place. If the focus is on a host's check box, it drifts to some other widget, even though the same host is usually still in the list. The new boxes can also end up after the rest of the window in tab order. After a rebuild the focus should be on the same host's box. If that host is gone, it should be on the host now at that position, or on the last one, and on "All Hosts" when no hosts remain. Tab should go from "All Hosts" through the hosts in list order. Focus elsewhere in the window stays put.

`showHosts` compares the ordered row ids with `rowIds_`, and when they differ it removes every old host row from the layout, hides it and builds new ones. The ids are row ids, not host ids, so the comment at the top of the function already says that the same hosts with fresh ids count as other rows. The model makes a fresh id for every row it builds, so a refreshed list with exactly the same hosts still takes the rebuild branch. Someone who works by mouse hardly notices, because the new rows look the same.

For a keyboard user it matters. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab order. The loop calls `row->hide()` on one row after another, so the focus can hop from a host's box to the next host's box, which is then hidden as well, and finally land on something that has nothing to do with the picker. Nothing in the branch records where the focus was or puts it back.

There is a second, related problem. The new rows join the window when the layout adopts them, and Qt appends a newly adopted widget to the end of the window's tab order. On the first build that is the natural place, right after the "All Hosts" box. On a later rebuild, any button or field that was added to the window after the picker comes before the new host boxes. Restoring the focus without fixing this would leave the user on the right box while Tab leads to the wrong neighbours.

An obvious alternative is to keep the old rows and match them by id, so that the focus never leaves them. That does not help in the common case, because fresh ids match nothing. Matching by host id instead would change what this function means by the same row, and code that holds `hostRows()` could see a different set of pointers survive a rebuild than it does today. I prefer to leave the rebuild as it is and carry only the keyboard position across it, keyed by the host id that each `ItemRow` already exposes.

To find the position I ask `window()->focusWidget()` instead of calling `hasFocus()` on each box. `hasFocus()` is false while another window is active, but a refresh can arrive at exactly that time, and the user expects to return to the same box. The window remembers its focus widget in both situations. If that widget is not one of the host boxes, `focusedRow` returns the number of rows, `hadFocus` is false, and the rebuild does not touch the focus at all. The same holds for the first build, when `hostRows_` is empty.

Before the old rows are hidden, I move the focus to the "All Hosts" box. That box survives the rebuild, so the focus does not wander through widgets outside the picker and trigger their focus handling. It also settles the case of an empty new list, because `rowToFocus` then returns null and the focus simply stays there. Once the new rows exist, the chosen one gets `show()` before `setFocus()`, since a layout shows an adopted widget only later, from the event loop, and a hidden widget does not take the focus properly.

Take hosts "a", "b" and "c" with the focus on the box of "b", and publish the same three hosts with fresh ids. Today hiding the row of "b" sends the focus to "c", and hiding "c" sends it further along the window. With the change, `focusedIndex` is 1 and `focusedHostId` is "b", the focus waits on "All Hosts", and it ends on the new box of "b". If the new list is "a" and "c", no row matches "b", so index 1 selects "c". If only "a" remains, `std::min` of 1 and 0 selects "a".

If the list ever holds the same host id twice, the first match takes the focus. The model's `setShared` also picks the first host with a given id, so this is consistent. For the tab order, I chain the boxes from "All Hosts" with `setTabOrder` after every rebuild, whether or not the picker had the focus, because the order is wrong in either case. The branch that updates rows in place needs nothing, since its boxes stay where they are.

A test should show the view in a window with another focusable widget added after it, focus the box of "b", and call `setHosts` with fresh ids. It should then check that the window's `focusWidget()` is the new toggle of "b", and cover the removed host, the shortened list and the empty list in the same way. One more case should focus the other widget and check that a rebuild leaves it focused, and another should follow the focus chain from "All Hosts" through the host boxes. Checking the window's focus widget instead of `hasFocus()` keeps these tests independent of whether the test platform activates the window.

@@ -2,15 +2,19 @@
  * Mirrors the model's hosts as rows and passes clicks back to it. A click asks the model, the
  * model publishes, and the subscriptions made in the constructor set the ticks, so the boxes
  * change by that route alone. Host rows are rebuilt when the ordered row ids differ and updated in
- * place otherwise.
+ * place otherwise. A rebuild keeps the keyboard's place: the focus stays with its host, and the tab
+ * order follows the list.
  */
 #include "ui/handoff/SelectableHostsView.h"
 
 #include "ui/handoff/ItemRow.h"
 #include "ui/onboarding/Separator.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiven {
 
@@ -46,6 +50,31 @@
     hostsSubscription_.cancel();
 }
 
+namespace {
+
+// The index of the row whose box is the window's focus widget; the number of rows when none is. The
+// window remembers its focus widget also while another window is active.
+size_t focusedRow(const std::vector<ItemRow*>& rows, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    size_t index = 0;
+    while (index < rows.size() && rows[index]->toggle() != focused)
+        ++index;
+    return index;
+}
+
+// The row to focus after a rebuild: the first one of the host, else the one now at the index, or
+// the last when the list is shorter than that; null when there are no rows.
+ItemRow* rowToFocus(const std::vector<ItemRow*>& rows, const std::string& hostId, size_t index)
+{
+    for (ItemRow* row : rows)
+        if (row->hostId() == hostId)
+            return row;
+    return rows.empty() ? nullptr : rows[std::min(index, rows.size() - 1)];
+}
+
+}  // namespace
+
 void SelectableHostsView::showHosts(const std::vector<SelectableHostsViewModel::Host>& hosts)
 {
     // These are the row ids, not the host ids: the same hosts in another order, or with fresh ids,
@@ -55,6 +84,15 @@
         ids.push_back(host.id);
     if (ids != rowIds_) {
         // Other rows than before: built anew in the list's order.
+        const size_t focusedIndex = focusedRow(hostRows_, window());
+        const bool hadFocus = focusedIndex < hostRows_.size();
+        std::string focusedHostId;
+        if (hadFocus) {
+            focusedHostId = hostRows_[focusedIndex]->hostId();
+            // Hiding the focused row would pass the focus on to any widget of the window, so it
+            // waits on the "All Hosts" box, which outlives the rebuild.
+            allHostsRow_->toggle()->setFocus();
+        }
         for (ItemRow* row : hostRows_) {
             layout_->removeWidget(row);
             row->hide();
@@ -73,6 +111,18 @@
             hostRows_.push_back(row);
         }
         rowIds_ = std::move(ids);
+        // New widgets come last in the window's tab order; the boxes belong after "All Hosts".
+        QWidget* previous = allHostsRow_->toggle();
+        for (ItemRow* row : hostRows_) {
+            setTabOrder(previous, row->toggle());
+            previous = row->toggle();
+        }
+        ItemRow* target = hadFocus ? rowToFocus(hostRows_, focusedHostId, focusedIndex) : nullptr;
+        if (target) {
+            // The layout shows a new row only from the event loop, too late for the focus.
+            target->show();
+            target->toggle()->setFocus();
+        }
         return;
     }
     // Equal ids mean equal length and order, and hostRows_ holds one row per id, so the index fits
